The tests of the about dialog check a version line that comes from another language only through measured widths. If the dialog reserved room for the translated line but painted a shorter text, or none, those tests would still pass. For the translated version line and for the very long one, they should also check that the text appears on screen and stays clear of the help button.

Both tests that give the program a version line of their own stop at measurements. The language test compares `m_textWidth` with the width of `Block` for "Release number 2.0.0 of it". The test with sixty letters v takes its `text` width from `Block` as well and uses it to reason about the width of the dialog. Neither looks at a pixel, so measuring and painting could disagree about the version text unnoticed. They are probably separate steps in the dialog: the header says that `m_textWidth` is found by `OnAutoSize`, while `OnPaintDlg` does the drawing.

I want one check that both tests share, because the position of the line follows from the same values in each case: it starts one border right of the icon, and one border below the name in the large font. `Block` adds up the same parts, so a static helper next to it in the fixture fits. Working the rectangle out in each test would repeat that geometry. Comparing whole pictures would need a reference image and would depend on the font of the machine.

The helper takes a `Picture` of the dialog and asks for ink over more than three quarters of the measured width of the line. Exact equality would be wrong, since glyphs have side bearings and the ink is usually a little narrower than the measured extent. Suppose the translated line measures 140 pixels and the dialog painted an English line of 75 pixels in its place. At present the language test passes as long as `m_textWidth` is right. With the new check 75 has to exceed 105, so the test fails. If no text is painted, the ink is 0 wide and fails too. The bound does leave some tolerance: a line that lost only a few pixels at its end would still pass.

Ink alone could mislead if the help button reached into the rectangle, because its pixels also differ from the ground. The helper therefore also requires the left edge of the button to lie beyond the right edge of the line. If the line starts at 60 and is 140 wide, the button has to start at 201 or later. This matters most for the long line, where the dialog gives up some of its free room. The width that this test expects still counts two buttons beside the text, so a gap should remain if the button stands at the right edge of the content.

The expected version texts become local constants, so that the measured text and the painted one cannot drift apart within a test. In the long case the new check does not depend on the `ASSERT_GT` precondition and can stand before it. The failure message for the ink names the version text, which tells the two cases apart. The existing width checks keep their meaning, and the dialog itself needs no change.

@@ -99,6 +99,22 @@
         // Width: the wider of name and version, plus a border and the icon; height: both lines
         // plus two borders.
         return {std::max(name.cx, line.cx) + border + IconSize().cx, name.cy + line.cy + 2 * border};
+    }
+    // The version line is painted in its place, right of the icon and below the name, and the help
+    // button leaves that place free.
+    static void ExpectVersionPainted(const CVMRAboutDlg& dialog, const tvstring& version) {
+        const COLORREF ground = TheTheme().Color(&tvColorTheme::m_base, COLOR_BTNFACE);
+        const RECT content = Content(dialog);
+        const int border = TheTheme().m_borderWidth;
+        const SIZE name = SizeIn(TheTheme().m_fontLarge.Get(), u"Vaultmere");
+        const SIZE line = SizeIn(TheTheme().Font(), version);
+        const RECT place = BoxAt(content.left + IconSize().cx + border, content.top + name.cy + border,
+                                 line.cx, line.cy);
+        // Otherwise the button's pixels could pass for those of the text.
+        EXPECT_GT(PlaceInParent(dialog.m_btnHelp.Handle()).left, place.right);
+        const RECT ink = InkIn(Picture(dialog.Handle()), ground, place);
+        // Ink is a little narrower than the measured text; a much shorter text does not get this far.
+        EXPECT_GT(Width(ink), line.cx * 3 / 4) << Letters(version);
     }
     static LONG WidthOfTemplate() {
         RECT units{0, 0, DialogUnitsToPixels(TheTheme().Font(), kTemplateWidth, 0).x, 0};
@@ -169,8 +185,10 @@
     LookAtIt([](const CVMRAboutDlg& dialog) {
         EXPECT_EQ(TextOf(dialog.Handle()), u"Of Vaultmere");
         EXPECT_EQ(TextOf(dialog.m_btnHelp.Handle()), u"&Manual");
-        // The text block is measured with the translated version line.
-        EXPECT_EQ(dialog.m_textWidth, Block(u"Release number 2.0.0 of it").cx);
+        // The text block is measured with the translated version line, and that line is painted.
+        const tvstring version = u"Release number 2.0.0 of it";
+        EXPECT_EQ(dialog.m_textWidth, Block(version).cx);
+        ExpectVersionPainted(dialog, version);
     });
 }
 
@@ -198,7 +216,10 @@
     OtherLanguage::Choose();
     LookAtIt([](const CVMRAboutDlg& dialog) {
         const LONG button = ClientOf(dialog.m_btnHelp.Handle()).right;
-        const LONG text = Block(tvstring(60, u'v').append(u"2.0.0")).cx;
+        const tvstring version = tvstring(60, u'v').append(u"2.0.0");
+        const LONG text = Block(version).cx;
+        // Long as it is, the line is painted and does not reach the help button.
+        ExpectVersionPainted(dialog, version);
         // The usual half button of room would go past five quarters of the template, so this
         // precondition is asserted first.
         ASSERT_GT(text + 2 * button + button / 2, WidthOfTemplate() * 5 / 4);
